The PNG behind a tray icon does not live as long as the icon that needs it. Two tray icons with the same id and image use the same file, so when the first one goes, it deletes the picture the other still shows. A replaced PNG is deleted before the indicator hears of its successor, and one replaced by a named icon stays behind. If the file has vanished, setting the same image does not bring it back, and a failed write leaves its temporary file. An image file should exist while an icon in the program uses it and be cleaned up afterwards.

The tray can only give the indicator an icon name and a folder, so PNG bytes have to become a file. The name of that file is built from the tray's id and a hash of the bytes. With the id "main" and the hash 0x1f, the stem is "main-000000000000001f", and the tray records the full path in `image_file_`. Everything that goes wrong here comes from treating that path as the private property of one tray.

It is not private. Nothing in the name distinguishes one tray object from another, so two trays with the same id, bytes and folder arrive at exactly the same path. Suppose tray A is made with the id "main" and some PNG, and tray B is then made with the same options. B has an empty `image_file_`, so it writes the file again over the first one and records the same path. When A is destroyed, its destructor calls `remove_image_file()`, and main-000000000000001f.png is gone while B's indicator still names it. Any host that looks the icon up after that finds nothing. This does not need an exotic setup: building a replacement tray before dropping the old one is enough.

The order inside one tray is also wrong. `image_name()` renames the new file into place and then calls `remove_image_file()`, and only after it returns does `set_image()` call `set_icon_full`. For that stretch the indicator still names a file that no longer exists. `image_name()` cannot fix this by itself, because it runs before the indicator is told anything.

Two further cases come from the same bookkeeping. A named icon returns early from `image_name()`, so going from a PNG to "face-smile" leaves the PNG in the folder until the tray is destroyed or given different PNG bytes. And the test `path != image_file_` compares only names: if something has cleaned out the folder, setting the same image again finds equal paths, writes nothing and reports success, although there is no file for the host to read.

The last case is the temporary file. When the flush or the rename fails, the function returns an error and leaves the .tmp file where it is. Since `image_file_` never records that name, no later cleanup in the tray removes it.

I want ownership to follow use. An `ImageFile` object stands for one PNG on disk, and its destructor removes the file. Trays hold it through a `shared_ptr`, and `claim_image_file()` keeps a list of weak pointers so that a second tray asking for the same path receives the object the first one already holds. In the example, A and B then share one `ImageFile`. Destroying A drops one reference and leaves the file alone, and destroying B removes it.

The obvious alternative is to make the names unique, for instance with a counter per tray. I prefer not to, because the name is meant to change with the bytes, as hosts cache icons by name. A counter would give identical pictures different names, and it would alter a naming scheme that tests may well check. Sharing keeps every path exactly as it is today.

Preparing an icon and showing it have to become separate steps. `prepare_icon()` checks the bytes, claims the file and returns the name together with the claim, without touching what the tray currently holds. `show_icon()` sets the theme path when there is a file, calls `set_icon_full`, and only then moves the new claim into `image_file_`. That assignment is what releases the previous file, so it happens after the indicator has its new name. `start()` and `set_image()` both use this pair, which also removes the duplicated theme path logic.

The named icon needs no special handling after that. Its `PreparedIcon` carries a null file, so `show_icon()` assigns null to `image_file_`, and the old PNG goes if no other tray holds it. Setting the same PNG twice is safe as well: the claim returns the object the tray already holds, so the move assignment replaces a pointer with an equal one and the count never reaches zero. If preparing fails, nothing has been assigned and the current icon keeps its file.

For the vanished file, `claim_image_file()` also asks whether the path exists before it reuses a claim. When the file is there, it returns without writing, so unchanged bytes still cost no write. When it is missing, the bytes are written again under the same name and the existing claim is kept. A path with no live claim is always written, as happens today for a new tray, so a leftover from an earlier run is simply replaced.

`write_image_file()` keeps the write-then-rename approach and both error texts. The only difference is that the temporary file is removed on either failure. I use a separate error code for that removal after a failed rename, because the message still needs the text of the original error.

Threads matter because the list of claims has no lock. Both callers of `prepare_icon()` already run inside `on_main`, but the destructor removes the file outside it, on whichever thread drops the tray. Tray methods may be called from any thread, so I move the release into the destructor's `on_main` block, after the indicator is unreferenced. Claiming and deleting then cannot interleave. The comment there says the indicator goes last, so it has to name the image file instead.

The list prunes expired entries on each claim rather than having `ImageFile` remove itself on destruction. A destructor that reached into a function-local static could run after that static is gone at program exit, and pruning avoids the question for the cost of a short scan. The sharing works within one process only; a second running copy of the program with the same folder would still need a mechanism of its own, and I leave that out.

A test should create two trays with the same id, bytes and image folder, destroy the first, and expect the PNG to be there, then destroy the second and expect it gone. Others should switch from a PNG to a named icon and expect no PNG left, and delete the file by hand, set the same image and expect it back. Blocking the final path with a non-empty directory makes the rename fail, and the test can then check that the error is returned and no .tmp file remains. The existing expectation that one tray leaves just its newest PNG after a change still holds, because the old file is released before `set_image()` returns.

@@ -106,6 +106,67 @@
   return ok;
 }
 
+// One PNG in an image folder, deleted with this object. Trays with the same id and bytes come to
+// the same path, so they share one of these and the last to let go deletes the file.
+struct ImageFile {
+  std::filesystem::path path;
+
+  explicit ImageFile(std::filesystem::path p) : path(std::move(p)) {}
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  ~ImageFile() {
+    // A failed removal is ignored.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// Written under another name and renamed within the same folder, so a host never finds a
+// half-written PNG under the final name. A failure takes the temporary file away again.
+Result<void> write_image_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& png) {
+  auto tmp = path;
+  tmp += ".tmp";
+  std::error_code ec;
+  bool written = false;
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    written = static_cast<bool>(out.flush());
+  }
+  if (!written) {
+    std::filesystem::remove(tmp, ec);
+    return Error{fmt::format("could not write {}", tmp.string())};
+  }
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    // A code of its own, because the message below still needs the first one.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return Error{fmt::format("could not write {}: {}", path.string(), ec.message())};
+  }
+  return {};
+}
+
+// The file at this path, shared with every tray that already uses it. Main thread only, as is
+// letting go of the file, because the list has no lock.
+Result<std::shared_ptr<ImageFile>> claim_image_file(const std::filesystem::path& path,
+                                                    const std::vector<std::uint8_t>& png) {
+  static std::vector<std::weak_ptr<ImageFile>> files;
+  std::erase_if(files, [](const auto& known) { return known.expired(); });
+  std::shared_ptr<ImageFile> file;
+  for (const auto& known : files)
+    if (auto f = known.lock(); f && f->path == path) file = std::move(f);
+  // The path names the bytes, so a file in use is written again only if someone else deleted it.
+  std::error_code ec;
+  if (file && std::filesystem::exists(path, ec)) return file;
+  if (auto r = write_image_file(path, png); !r) return Error{r.error()};
+  if (!file) {
+    file = std::make_shared<ImageFile>(path);
+    files.push_back(file);
+  }
+  return file;
+}
+
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
@@ -238,8 +299,9 @@
     gpointer indicator = indicator_;
     on_main([&] {
       // Cleared first so that callbacks still under way stop. Timeouts, subscription and signal
-      // handler go before the objects they depend on, and the indicator goes last. Each step
-      // allows for parts never set up, since a failed start() also ends here.
+      // handler go before the objects they depend on, and the image file goes last, after the
+      // indicator that shows it. Each step allows for parts never set up, since a failed start()
+      // also ends here.
       presence_->alive = false;
       std::erase(presences(), presence_.get());
       for (auto& w : presence_->waiters) g_source_remove(w.timeout);
@@ -249,22 +311,18 @@
       if (indicator && connection_handler_) g_signal_handler_disconnect(indicator, connection_handler_);
       menu_.reset();
       if (indicator) g_object_unref(indicator);
-    });
-    // Removed only after the indicator that shows it has been released.
-    remove_image_file();
+      image_file_.reset();
+    });
   }
 
   Result<void> start() {
     return on_main([&]() -> Result<void> {
-      auto icon = image_name(options_.image);
+      auto icon = prepare_icon(options_.image);
       if (!icon) return Error{icon.error()};
-      // The name is either a theme icon or the stem of the PNG file just written.
-      indicator_ = lib_.make(options_.id.c_str(), icon->c_str(), kCategoryApplicationStatus);
+      // The name is either a theme icon or the stem of a PNG file that is now in place.
+      indicator_ = lib_.make(options_.id.c_str(), icon->name.c_str(), kCategoryApplicationStatus);
       if (!indicator_) return Error{"the indicator could not be made"};
-      // A PNG's stem can be resolved only with its folder as theme path; a plain icon name is left
-      // to the desktop's theme.
-      if (!options_.image.png.empty()) lib_.set_icon_theme_path(indicator_, options_.image_folder.c_str());
-      lib_.set_icon_full(indicator_, icon->c_str(), options_.title.c_str());
+      show_icon(std::move(*icon));
       lib_.set_title(indicator_, options_.title.c_str());
       if (auto r = set_menu(options_.menu); !r) return r;
       watch_presence();
@@ -301,11 +359,9 @@
   // old icon stays.
   Result<void> set_image(const TrayImage& image) override {
     return on_main([&]() -> Result<void> {
-      auto icon = image_name(image);
+      auto icon = prepare_icon(image);
       if (!icon) return Error{icon.error()};
-      // Repeated here because the tray may have started with a named icon, which sets no path.
-      if (!image.png.empty()) lib_.set_icon_theme_path(indicator_, options_.image_folder.c_str());
-      lib_.set_icon_full(indicator_, icon->c_str(), options_.title.c_str());
+      show_icon(std::move(*icon));
       return {};
     });
   }
@@ -368,12 +424,18 @@
   }
 
  private:
-  // The icon name to give the indicator; PNG bytes are written first. The file name changes with the
-  // bytes, because hosts cache icons by name.
-  Result<std::string> image_name(const TrayImage& image) {
+  // An icon that the indicator can be given: its name and, for PNG bytes, the file behind it.
+  struct PreparedIcon {
+    std::string name;
+    std::shared_ptr<ImageFile> file;  // none for a named icon
+  };
+
+  // Puts PNG bytes in place as a file and leaves the icon shown now, with its file, as it is. The
+  // file name changes with the bytes, because hosts cache icons by name.
+  Result<PreparedIcon> prepare_icon(const TrayImage& image) {
     if (image.png.empty()) {
       if (image.icon_name.empty()) return Error{"the tray icon has no image"};
-      return image.icon_name;
+      return PreparedIcon{image.icon_name, nullptr};
     }
     // Checked before writing, so undecodable data never reaches the folder the host reads.
     if (!decodes_as_png(image.png)) return Error{"the tray image is not a valid PNG"};
@@ -387,36 +449,19 @@
         std::string_view(reinterpret_cast<const char*>(image.png.data()), image.png.size()));
     // The hash is padded to 16 digits: id "main" with hash 0x1f gives "main-000000000000001f".
     std::string stem = fmt::format("{}-{:016x}", options_.id.empty() ? "tray" : options_.id, hash);
-    auto path = options_.image_folder / (stem + ".png");
-    // Unchanged bytes give the same path, so nothing is written again.
-    if (path != image_file_) {
-      // Written under another name and renamed within the same folder, so a host never finds a
-      // half-written PNG under the final name.
-      auto tmp = path;
-      tmp += ".tmp";
-      {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.png.data()), static_cast<std::streamsize>(image.png.size()));
-        if (!out.flush()) return Error{fmt::format("could not write {}", tmp.string())};
-      }
-      std::filesystem::rename(tmp, path, ec);
-      if (ec) return Error{fmt::format("could not write {}: {}", path.string(), ec.message())};
-      // The old file goes only once the new one is in place. The member is set afterwards, because
-      // the removal deletes whatever it names and clears it.
-      remove_image_file();
-      image_file_ = path;
-    }
+    auto file = claim_image_file(options_.image_folder / (stem + ".png"), image.png);
+    if (!file) return Error{file.error()};
     // Without ".png", as icon lookups take names without an extension.
-    return stem;
-  }
-
-  // A failed removal is ignored. Clearing the path makes a second call harmless, and named icons
-  // leave it empty from the start.
-  void remove_image_file() {
-    if (image_file_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove(image_file_, ec);
-    image_file_.clear();
+    return PreparedIcon{std::move(stem), std::move(*file)};
+  }
+
+  void show_icon(PreparedIcon icon) {
+    // A PNG's stem can be resolved only with its folder as theme path; a plain icon name is left
+    // to the desktop's theme.
+    if (icon.file) lib_.set_icon_theme_path(indicator_, options_.image_folder.c_str());
+    lib_.set_icon_full(indicator_, icon.name.c_str(), options_.title.c_str());
+    // Lets go of the previous file only now that the indicator has the new name.
+    image_file_ = std::move(icon.file);
   }
 
   void watch_presence() {
@@ -470,8 +515,8 @@
   std::shared_ptr<MenuHandler> handler_;
   gpointer indicator_ = nullptr;
   std::unique_ptr<NativeMenu> menu_;
-  // The PNG written for the current icon, which this object deletes.
-  std::filesystem::path image_file_;
+  // The PNG behind the current icon, perhaps shared with other trays; none for a named icon.
+  std::shared_ptr<ImageFile> image_file_;
 };
 
 }  // namespace
